The library list tests only ever link a meeting to one company or none, although a meeting can belong to several. Nothing checks what the list shows, sorts by and filters on in that case, so a regression there would pass unnoticed.

Please cover meetings linked to two companies. The row should show the first company's name and count both, and it should go on with the second when the first is deleted. Sorting by company should follow the first one. The company filter should find the meeting under either company and react when a link is made or undone.

The fixture builds its companies in `addFourMeetings`, and each meeting gets at most one of them: B, for example, is created with `beta.get()` as its single company. `Transcription` itself has `setCustomers`, which takes a list, and the list model has a `CompanyCountRole` and a `companyIds` list per row. So the program supports several companies per meeting, while the tests exercise only the case where "the first company" and "the company" are the same thing. An implementation that read the last linked company, or that filtered on the first one alone, would pass today.

The first obstacle is small. `alpha` is a fixture member, but `beta` is a local variable of `addFourMeetings`, so a test has no direct handle on the second company. I could reach it through `b->customer()`, but that makes a test about company links depend on the accessor next to the one it checks. Making `beta` a member beside `alpha` is clearer, and the meetings themselves stay as they are.

For the row contents I want a test of its own rather than more steps in the existing test that follows the store. That test deletes `alpha` and counts signals in sequence, so an additional link in the middle would blur what each count means. The new test links C to Alpha and beta, then expects the name "Alpha", a count of 2 and both ids in link order. If the model read the last linked company instead, the name would come out as "beta" and the test would fail. With a single company, both readings give the same text.

Renaming the second company is the more interesting edge case. C does not show beta's name, and the list model is documented to announce nothing when a row shows nothing new. B does show it. So after `beta->setName` I expect exactly one `dataChanged`, for B's row. For the `setCustomers` call itself I check only that at least one signal arrives: whether a list of links is applied in one step or several is the persistence layer's business, and an exact number would pin down a detail that the list does not promise.

Deleting Alpha then has to promote the second company: the name becomes "Beta GmbH" and the count drops to 1. This differs from deleting the sole company, where there is nothing to fall back on. It catches a row that clears its name whenever its first company goes.

Sorting can continue from the state at the end of the sort test, where the field is company, ascending, and the order is C, D, B, A. Adding beta to C must leave that order alone, because the first company still decides. When Alpha is deleted, C sorts as beta and ties with B. Equal keys put the newer record first, and C should be the newer of the two, so the expected order is D, C, B, A. The row has to move past D, so a stale sort key would fail here.

The filter checks fit at the end of the filter test, after the search text is cleared. With the filter on beta, the list shows B. Once C is linked to both companies, the same filter shows C and B, and the filter on Alpha shows C. Reducing C to Alpha alone while the beta filter is active leaves B. That covers a row entering and leaving the shown rows because of a link, where the step just before it does so because of a title.

These expectations rest on `customers()` keeping the order in which companies are passed. The header describes `customer()` as the first linked company, so a defined order is probably intended, and in each of these calls I pass Alpha first. I do not test moving an already linked company to the front, since the declarations do not say what the order should be then.

@@ -60,7 +60,7 @@
     {
         alpha = company(QStringLiteral("Alpha"));
         auto alphaLower = company(QStringLiteral("alpha"));
-        auto beta = company(QStringLiteral("beta"));
+        beta = company(QStringLiteral("beta"));
         a = meeting(QStringLiteral("A Weekly"), 100, 10, 60, QStringLiteral("complete"));
         b = meeting(QStringLiteral("B Kickoff"), 200, 20, 30, QStringLiteral("failed"), beta.get());
         b->setProcessedAt(at(500));
@@ -77,7 +77,7 @@
     }
 
     std::unique_ptr<ModelContainer> store;
-    std::shared_ptr<Customer> alpha;
+    std::shared_ptr<Customer> alpha, beta;
     std::shared_ptr<Transcription> a, b, c, d;
 };
 }
@@ -132,6 +132,33 @@
     EXPECT_EQ(model.rowOf(e.get()), 3);
     EXPECT_EQ(titles(proxy), (QStringList{"E", "D", "C", "A"}));
     EXPECT_EQ(resets.size(), 0);
+}
+
+// A meeting of several companies shows the first one's name and counts them
+// all; when the first is deleted, the next one takes its place.
+TEST_F(TranscriptionListModelTest, AMeetingOfSeveralCompaniesShowsTheFirstAndCountsThemAll)
+{
+    addFourMeetings();
+    TranscriptionListModel model(ctx());
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto shown = [&](int role) { return model.index(model.rowOf(c.get())).data(role); };
+
+    c->setCustomers({alpha.get(), beta.get()});
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(shown(TranscriptionListModel::CompanyNameRole).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(shown(TranscriptionListModel::CompanyCountRole).toInt(), 2);
+    EXPECT_EQ(model.rowAt(model.rowOf(c.get())).companyIds, (QList<QUuid>{alpha->id(), beta->id()}));
+
+    // C does not show its second company's name: only B's row is refreshed.
+    changed.clear();
+    beta->setName(QStringLiteral("Beta GmbH"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), model.rowOf(b.get()));
+
+    ctx().remove(alpha.get());
+    EXPECT_EQ(shown(TranscriptionListModel::CompanyNameRole).toString(), QStringLiteral("Beta GmbH"));
+    EXPECT_EQ(shown(TranscriptionListModel::CompanyCountRole).toInt(), 1);
 }
 
 // A large library's rows are gathered in steps between the window's events:
@@ -289,6 +316,12 @@
     proxy.setSortAscending(true);
     a->setCustomer(company(QStringLiteral("Zeta")).get());
     EXPECT_EQ(titles(proxy), (QStringList{"C", "D", "B", "A"}));
+
+    // Of several companies the first one counts; when it is deleted, the next does.
+    c->setCustomers({alpha.get(), beta.get()});
+    EXPECT_EQ(titles(proxy), (QStringList{"C", "D", "B", "A"}));
+    ctx().remove(alpha.get());
+    EXPECT_EQ(titles(proxy), (QStringList{"D", "C", "B", "A"}));
 }
 
 TEST_F(TranscriptionListModelTest, FiltersByCompanyStatusAndSearch)
@@ -340,6 +373,19 @@
     // A change that makes a row match shows it.
     a->setTitle(QStringLiteral("A Kickoff"));
     EXPECT_EQ(titles(proxy), (QStringList{"A", "B"}));
+
+    // A meeting of several companies is found under each of them; a link made
+    // or undone shows or hides its row.
+    proxy.setSearchText(QString());
+    proxy.setCompanyFilter(beta->id());
+    EXPECT_EQ(titles(proxy), (QStringList{"B"}));
+    c->setCustomers({alpha.get(), beta.get()});
+    EXPECT_EQ(titles(proxy), (QStringList{"C", "B"}));
+    proxy.setCompanyFilter(alpha->id());
+    EXPECT_EQ(titles(proxy), (QStringList{"C"}));
+    proxy.setCompanyFilter(beta->id());
+    c->setCustomers({alpha.get()});
+    EXPECT_EQ(titles(proxy), (QStringList{"B"}));
 }
 
 TEST(LibraryEnumsTest, StoredTextsReadBackAndUnknownOnesReadAsTheFirstCase)
